Rendering a sound spends time on work that cannot affect the file. While `EncodeAtLevel` corrects the level, it converts the same decibel correction to a linear gain again for every sample of every channel. It also measures the decoded result of the final round, although it returns after that round whatever the measurements say. Long stereo tunes pay the most for both. Make the correction rounds cheaper without changing the output: the same samples, the same number of rounds, the same stopping rule, and the same errors when a file cannot be written or decoded.

`EncodeAtLevel` works in rounds. Each round writes the Ogg file, decodes it, measures the true peak and, for a loudness target, the integrated loudness. From these it derives `off`, the decibels missing to the target, and `over`, the amount by which the corrected peak would exceed `kTruePeakLimitDb`. If the result is good enough, or `round` is 3, it returns. Otherwise it scales `sound` by `off`, limits it if `over` is positive, and starts the next round.

The first waste is in the scaling loop. The innermost statement multiplies `x` by `SG_DbToGain(off)`, and `SG_DbToGain` is a `std::pow(10.0, db / 20.0)`. `off` does not change during the loop, so every call returns the same number. A compiler could in principle hoist the call, but `std::pow` may set `errno`, so with default flags it probably stays where it is. The cost then is one `pow` per sample for what should be one multiplication per sample.

The second waste is in the final round. The condition `round == 3 || ...` is tested only after `peakDb`, `off` and `over` have been computed. When `round` is 3 the function returns regardless, so none of these values is used. They are expensive to obtain: `SG_TruePeak` works on a 4x oversampled signal, and `SG_IntegratedLoudness` goes over the whole sound in overlapping 400 ms blocks.

A minute of stereo at 44100 Hz shows the scale. That is 2 × 60 × 44100 = 5,292,000 samples. Suppose the target is -20 LUFS and the decoded file measures -20.5, so `off` is 0.5. The present loop evaluates `pow(10, 0.025)` 5,292,000 times and gets about 1.0593 each time. With the gain computed before the loop, it is evaluated once, and a sample of 0.25 still becomes about 0.2648. If all three corrections are needed, 15,876,000 evaluations become three.

The final round is easy to reach. For a peak target, `off` is `level.value - peakDb`, so `peakDb` cancels in `over` and leaves, up to rounding, `level.value - kTruePeakLimitDb`. A target of -1 dB gives an `over` of about 0.2 in every round, whatever the decoder returns, so the second half of the condition never holds and the function always goes to round 3. Today such a sound has its true peak measured four times on decoded files; afterwards it is three. A target of -6 dB gives an `over` of about -4.8 and can stop as soon as `off` is within 0.05, in which case the number of measurements does not change.

The decode in the last round has to stay. It looks like part of the same waste, but it is also what raises "cannot be decoded" for the file that is actually kept. So the early return belongs after the `SG_ReadOgg` check and before the measurements. The function then still encodes and decodes up to four times and still reports a broken final file, and it skips only numbers that nobody reads.

I want the three stages of a round to be visible: measure, decide, correct. A small `Correction` value holds `off` and `over` along with the stopping rule, `MeasureCorrection` fills it from a decoded buffer, and `ApplyGain` converts decibels once and scales the buffer. This makes it plain that measuring is a separate step which the last round can leave out. The literal 3 becomes `kLastRound`, since it now decides on its own whether measuring happens, and the comment above `EncodeAtLevel` should say why the last file is decoded but not measured.

Precision needs care, because the output should stay identical. The gain has to remain a `double`: today `x` is promoted, multiplied by a `double` and cast back to `float`. Storing the gain as a `float` would round it first and could change the last bit of some samples, and through them the encoded bytes. The expressions for `off` and `over` also keep their order of operations, so the comparisons with 0.05 and 0.0 see the same values as before.

One more saving is tempting, and I leave it alone. Before `SG_Limit`, `SG_TruePeak(sound)` is measured on the scaled samples, and it could be estimated by measuring before scaling and adding `off`. Each scaled sample is rounded to `float`, however, so the estimate may differ slightly from the measured peak, which would shift the limiter's ceiling and the output with it. Running the two measurements on separate threads would shorten a round too, but it probably brings a threading dependency into the build, which is too much for this gain.

A check should compare output files byte for byte before and after, since the writer promises the same bytes for the same input. Three cases matter: a sound that settles before the last round, a loudness target that needs a correction, and a peak target above -1.2 dB, which goes through all four encodes and the limiter. Channel count matters little to the logic, but a stereo loop is worth including because it is the slowest case and also passes `circular` through to `SG_Limit`.

@@ -24,10 +24,42 @@
 constexpr float kTuneQuality = 0.3f;   // stereo tunes: the long files stay small
 
 constexpr double kTruePeakLimitDb = -1.2; // what the decoded file may reach (the rule is -1)
+constexpr int kLastRound = 3;             // corrections at most; the file after them is kept
+
+// What a decoded file still needs to meet its level.
+struct Correction
+{
+    double off;  // dB to add to reach the target
+    double over; // dB by which the peak would then pass kTruePeakLimitDb
+
+    bool Settled() const { return std::fabs(off) < 0.05 && over <= 0.0; }
+};
+
+// Measures a decoded file against its target. Costly (an oversampled peak and, for a
+// loudness target, the meter over the whole sound): call it only when the result is used.
+Correction MeasureCorrection(SG_Buffer const& decoded, SG_Level level)
+{
+    double peakDb = SG_GainToDb(SG_TruePeak(decoded));
+    double off = level.kind == SG_Level::Peak ? level.value - peakDb
+                                              : level.value - SG_IntegratedLoudness(decoded);
+    return {off, peakDb + off - kTruePeakLimitDb};
+}
+
+// Scales every sample; the gain is converted from dB once for the whole sound and stays a
+// double, so each product is rounded to float only once.
+void ApplyGain(SG_Buffer& sound, double gainDb)
+{
+    double const gain = SG_DbToGain(gainDb);
+    for (auto& channel : sound.channels)
+        for (float& x : channel)
+            x = static_cast<float>(x * gain);
+}
 
 // Encodes the sound, then decodes it and corrects for what the encoder changed (it trims
 // the top octave and reshapes transients, moving loudness and peak a little): the level is
 // set again and, when the decoded peak came out too high, the limiter takes it down.
+// The last round's file is decoded only to prove that it can be: no correction follows, so
+// it is not measured.
 void EncodeAtLevel(std::string const& path, SG_Buffer sound, SG_Level level, bool circular, float quality)
 {
     for (int round = 0;; ++round)
@@ -36,15 +68,12 @@
         SG_Buffer decoded;
         long rate;
         if (!SG_ReadOgg(path, decoded, rate)) throw SG_Error(path, 0, "cannot be decoded");
-        double peakDb = SG_GainToDb(SG_TruePeak(decoded));
-        double off = level.kind == SG_Level::Peak ? level.value - peakDb
-                                                  : level.value - SG_IntegratedLoudness(decoded);
-        double over = peakDb + off - kTruePeakLimitDb;
-        if (round == 3 || (std::fabs(off) < 0.05 && over <= 0.0)) return;
-        for (auto& channel : sound.channels)
-            for (float& x : channel)
-                x = static_cast<float>(x * SG_DbToGain(off));
-        if (over > 0.0) SG_Limit(sound, SG_DbToGain(SG_GainToDb(SG_TruePeak(sound)) - over - 0.2), circular);
+        if (round == kLastRound) return;
+        Correction const fix = MeasureCorrection(decoded, level);
+        if (fix.Settled()) return;
+        ApplyGain(sound, fix.off);
+        if (fix.over > 0.0)
+            SG_Limit(sound, SG_DbToGain(SG_GainToDb(SG_TruePeak(sound)) - fix.over - 0.2), circular);
     }
 }
 
